Output can vanish even though a console is attached. If the parent hands over a standard output or error handle that is set but no longer names anything open, it counts as a redirection, so that stream never reaches the console. A process that already has a console gets no help with missing streams either, yet success is reported. Once the console is reached, `clog` and the wide streams also stay failed after an earlier lost write. Output should reach the console in these cases, while real redirections to a file or pipe stay untouched.

`attachParentConsole` decides which streams to send to the console by asking `hasStandardHandle` about `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. That function only compares the value with `nullptr` and `INVALID_HANDLE_VALUE`. A handle value is just a number, though, and the number a process starts with can refer to an object that was never inherited or has since been closed. Such a value passes both comparisons, so the stream is taken for a redirection and left alone. Its output then goes neither to a file nor to the console.

Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` returns 0x54 and nothing is open under that number in this process. Today `outputGiven` is true, so `freopen_s` is skipped for `stdout` and the function still returns true. If I also ask `GetFileType` about the handle, it answers `FILE_TYPE_UNKNOWN`, `outputGiven` becomes false, and `stdout` is reopened on `CONOUT$`. If the same handle is a live pipe, the answer is `FILE_TYPE_PIPE`, so `outputGiven` stays true and the redirection keeps its output.

`GetFileType` suits this because it needs no particular access right and writes nothing. A trial write would put stray bytes into a genuine redirection, and `GetConsoleMode` would only recognise consoles, so it would misjudge files and pipes. I treat every `FILE_TYPE_UNKNOWN` as absent and do not consult `GetLastError` to separate an invalid handle from a valid one of an unidentified type. The C runtime probably draws the same line when it sets up its streams, so such a handle would be of little use to `stdout` anyway. A discarded stream is different: the `NUL` device is a character device, so someone who sends output there on purpose still gets silence.

The second gap is the early return. When `AttachConsole` fails with `ERROR_ACCESS_DENIED`, the process already has a console, and the function returns true at once without looking at `outputGiven` or `errorsGiven`. With a null output handle and a console already present, the present lines report success and leave `stdout` leading nowhere. I want that case to skip only the debugger fallback and then go through the same reopening as a fresh attachment. The result is still true, and a stream with an open handle is still not touched.

The condition needs care, because `GetLastError` has to be read directly after the failed `AttachConsole`, before any other call can overwrite it. I store the comparison in a local, and `AllocConsole` is then tried only when there is no console and a debugger is present. Without a debugger, or when `AllocConsole` fails, the function returns false as it does now. The two handle checks also have to stay ahead of `AttachConsole`, since attaching may fill in standard handles of its own, and those would look like something the parent gave us. That ordering deserves a comment.

The third gap is in the C++ streams. A write to a stream that leads nowhere can leave the stream object in a failed state, and it then drops everything that follows. The present code clears `std::cout` and `std::cerr`, but `std::clog`, `std::wcerr` and `std::wclog` also write to `stderr`, and `std::wcout` also writes to `stdout`. Each of them keeps its own state, so reopening the C stream does not revive them. I clear the whole group that belongs to a C stream, and only when reopening that stream succeeded.

Calling the function again in a process that has a console now continues past the access-denied case. At worst it opens `CONOUT$` once more for a stream whose standard handle is still missing, which leads to the same console. The signature does not change, and the callers I know of, the Windows host platform and the session end test, call it as a plain statement, so neither needs to change.

A test should start a child process with a standard output value that names nothing open, and check that its text appears in the console. A second child should already own a console but have a null error handle, and write to `std::clog` both before and after the call. A third should have a pipe for output and no error handle, which pins down that the pipe still receives its text while errors go to the console.

@@ -22,9 +22,33 @@
     return true;
 }
 
+// Whether something is open behind a standard handle. Its value alone does not tell: it may be
+// left over from the parent and name nothing in this process, which GetFileType reports as
+// unknown. Files, pipes, consoles and NUL all have a type.
 bool hasStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends a C stream to the console this process is attached to. Returns whether it got there.
+bool reopenOnConsole(FILE *stream) {
+    FILE *reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// A write that led nowhere leaves a C++ stream failed, and it then drops all that follows. Each
+// stream object keeps that state for itself, so all those over one C stream are cleared.
+void clearOutputStreams() {
+    std::cout.clear();
+    std::wcout.clear();
+}
+
+void clearErrorStreams() {
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 } // namespace
@@ -96,18 +120,19 @@
     // From the moment a console is attached, its Ctrl+C and close reach this process: the
     // handler comes first, or they end it unhandled.
     SessionEnd::installConsoleHandler();
-    // Handles the parent gave us (a redirection to a file or pipe) must keep their output.
+    // Open handles the parent gave us (a redirection to a file or pipe) must keep their output.
+    // Asked before the console is attached, since attaching may fill in handles of its own.
     const bool outputGiven = hasStandardHandle(STD_OUTPUT_HANDLE);
     const bool errorsGiven = hasStandardHandle(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Access denied: this process has a console already.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+        // Access denied: this process has a console already, but its streams may still lead
+        // nowhere, so they are seen to below all the same.
+        const bool hasConsole = GetLastError() == ERROR_ACCESS_DENIED;
         // Started from a debugger without a console: give it one to read.
-        if (!IsDebuggerPresent() || !AllocConsole()) return false;
+        if (!hasConsole && (!IsDebuggerPresent() || !AllocConsole())) return false;
     }
-    FILE *reopened = nullptr;
-    if (!outputGiven && freopen_s(&reopened, "CONOUT$", "w", stdout) == 0) std::cout.clear();
-    if (!errorsGiven && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0) std::cerr.clear();
+    if (!outputGiven && reopenOnConsole(stdout)) clearOutputStreams();
+    if (!errorsGiven && reopenOnConsole(stderr)) clearErrorStreams();
     std::ios::sync_with_stdio();
     return true;
 }
